The gallery promises that the same build always draws the same pictures, but it cannot tell which pictures changed between two builds. Someone has to open the PNG files and look. I want to pass `--compare=REF_DIR`, a folder of earlier pictures, and have the run report each picture it writes that does not match its reference pixel for pixel or has no usable reference. It should also report references that no selected entry draws any more. Any such finding should make the exit code 1. Without the option, output and exit code stay as they are.

The header comment says that entries are rendered with fixed window sizes, animations at rest and a fixed clock, so the same build always draws the same pictures. That property is what makes an automatic comparison meaningful, and today nothing uses it. The loop saves each grab, prints its path and raises `written`, and the exit code depends only on `failed`. A run in which every screen has shifted by a pixel therefore ends exactly like a run in which nothing has moved.

The need is for a second folder to compare with, given as an option in the same form as `--window=`. Today any argument that is not `--window=` falls through to `args << a`. With `--compare=ref out login`, the string `--compare=ref` becomes the first positional argument, which is the place the usage text gives to OUT_DIR, and `out` lands in the name-filter place. With the new branch, `referenceDir` is `ref`, and `args` holds only `out` and `login`.

The option needs a check where it is parsed. `QDir` treats an empty path as the current directory, so `--compare=` would otherwise pass an existence test, while an empty `referenceDir` is also what I use to mean that no comparison was requested. I reject the empty value and a folder that does not exist with one message and return 2, as the `--window` branch does for a bad size. A mistyped folder then stops the run at once, instead of reporting every picture as lacking a reference.

The simplest comparison would be of the PNG files byte by byte, but that answers the wrong question. The encoded bytes can vary with the PNG encoder even when the pixels are equal, and a byte mismatch says nothing about where to look. Comparing decoded pixels avoids both problems. It also lets the report give the number of differing pixels and the rectangle that encloses them, which usually points to the widget that moved.

`QImage::operator==` would compare pixels, but it only answers yes or no, and it treats images of different formats as different. A PNG may decode to an RGB or an ARGB format depending on how it was saved. So `difference` converts both images to `Format_ARGB32` and walks the scan lines, counting mismatches and growing a `QRect`. It returns an empty string when there are none, and otherwise a short description for the report.

I compare the file that was just written, read back with `QImage(path)`, instead of the grabbed pixmap. The pixmap may hold premultiplied alpha or another in-memory format, whereas the reference has already been through PNG. Reading the new picture back puts both sides through the same encoding and decoding, so a rounding step in saving cannot appear as a change. The cost is one extra decode per picture, and only when the option is given.

The order of reading and writing matters. Someone may well pass the same folder as reference and as output, to learn what changed since the last run while refreshing it. If the reference were read after `save`, it would be the new picture, and every comparison would succeed. So the reference is loaded before the save, and the list of reference names is collected before the loop starts. In that use the old pictures are overwritten, so the differences are reported once and the next run compares with the new ones.

Size has to be compared before pixels, because walking two images of different sizes with one pair of bounds would read past the smaller one. Different sizes also have a clear meaning of their own: the entry registered a new size, or the references were drawn with another `--window` value. The report then says, for example, `size 1280x720, was 1440x900`. I do not try to scale or crop, since any result of that would be misleading.

A missing reference and a file that cannot be decoded both give a null `QImage`, and `difference` reports either as having no readable reference picture. I count that as a finding, not as a pass. If it passed, a run against an empty folder would end with code 0 and look like a clean comparison although nothing had been compared. The consequence is that a newly added entry makes the comparison fail until its reference exists, which seems right for a check whose references are reviewed.

The opposite case is a reference whose entry has been renamed or removed. A loop over entries cannot notice it, so I collect the `.png` names of the reference folder in `unclaimed` and take each name out as its entry is drawn. What remains has no entry. The name filter must apply to this list too, because the loop skips entries that do not contain the filter. Without that, running with `login` would report every other reference as orphaned. A name is removed before the save, so an entry whose file cannot be written still counts as existing; it is then reported through `failed` alone.

As an example, take a `login_error` entry of 1280x720 in which 12 pixels changed, filling a block 4 wide and 3 high whose corner is at 100,200. Today a run filtered to that one entry prints the path, then `1 written, 0 failed`, and returns 0. With `--compare` and a reference folder holding the old picture, the path is followed by `  differs: 12 pixels within 4x3 at 100,200`, the totals gain the line `1 differ, 0 without an entry`, and the exit code is 1. If the pictures match, the extra line under the path is absent, the last line reads `0 differ, 0 without an entry`, and the code is 0.

Runs without the option must not change, since scripts may read the paths or the totals. In that case `comparing` is false, so no reference is loaded and no new line is printed. `differing` stays 0 and `unclaimed` stays empty, so the return expression reduces to the present test on `failed`. The usage line and the header comment do change, because both list the accepted options.

Tests should pin down the cases that are easy to break. Rendering twice into two folders and comparing the second with the first should return 0. Using one folder for both roles, after altering a pixel in one PNG, should report exactly that picture with 1 pixel within 1x1. Beyond that, I would cover a reference of another size, a missing one, an extra PNG with no entry, that same extra PNG with a filter that excludes its name, and `--compare=` with an empty value returning 2.

@@ -1,4 +1,4 @@
-// zelvano-gallery [--window=WxH] OUT_DIR [name-filter]
+// zelvano-gallery [--window=WxH] [--compare=REF_DIR] OUT_DIR [name-filter]
 //
 // Renders every registered entry (or those whose name contains the filter) to
 // OUT_DIR/<name>.png on the offscreen platform: fixed window sizes, animations at rest and
@@ -7,8 +7,15 @@
 // --window=1280x720 renders every desktop-sized entry (720 or more wide) in a window of that
 // size instead of its own, and opens it at that size from the start, as the program's window
 // is: what a user's window shows at that size, including what a first layout squeezes.
+//
+// --compare=REF_DIR compares every picture written with the one of the same name in REF_DIR
+// (an earlier run's OUT_DIR, or OUT_DIR itself) and reports those that differ or have no
+// reference, and the references that no entry draws any more. Any of these makes the exit
+// code 1. With a name filter, only the references whose name contains it are looked at.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QSize>
 #include <QStringList>
 #include <QLabel>
@@ -29,6 +36,39 @@
 
 void settle() {
   for (int i = 0; i < 6; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How a picture differs from its reference, in words for the report; empty when the two match
+// pixel for pixel.
+QString difference(const QImage& reference, const QImage& picture) {
+  if (reference.isNull()) return QStringLiteral("no readable reference picture");
+  if (reference.size() != picture.size()) {
+    return QStringLiteral("size %1x%2, was %3x%4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(reference.width())
+        .arg(reference.height());
+  }
+  const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (was[x] == is[x]) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return QString();
+  return QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+      .arg(pixels)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
 }
 }  // namespace
 
@@ -61,6 +101,7 @@
 int main(int argc, char** argv) {
   QStringList args;
   QSize windowSize;
+  QString referenceDir;  // empty: nothing to compare with
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a.startsWith(QLatin1String("--window="))) {
@@ -70,12 +111,18 @@
         std::fprintf(stderr, "zelvano-gallery: --window wants WIDTHxHEIGHT, as 1280x720\n");
         return 2;
       }
+    } else if (a.startsWith(QLatin1String("--compare="))) {
+      referenceDir = a.mid(10);
+      if (referenceDir.isEmpty() || !QDir(referenceDir).exists()) {
+        std::fprintf(stderr, "zelvano-gallery: --compare wants an existing folder of pictures\n");
+        return 2;
+      }
     } else {
       args << a;
     }
   }
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: zelvano-gallery [--window=WxH] OUT_DIR [name-filter]\n");
+    std::fprintf(stderr, "usage: zelvano-gallery [--window=WxH] [--compare=REF_DIR] OUT_DIR [name-filter]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,6 +145,17 @@
 
   int written = 0;
   int failed = 0;
+  int differing = 0;
+  const bool comparing = !referenceDir.isEmpty();
+  // The references whose entry has not come up yet; those left after the loop have none.
+  QStringList unclaimed;
+  if (comparing) {
+    const QStringList files = QDir(referenceDir).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+      const QString name = file.chopped(4);
+      if (filter.isEmpty() || name.contains(filter)) unclaimed << name;
+    }
+  }
   for (const auto& entry : gallery::GalleryRegistry::entries()) {
     if (!filter.isEmpty() && !entry.name.contains(filter)) continue;
     auto* window = new QWidget;
@@ -117,9 +175,19 @@
       gallery::settle();
     }
     const QString path = QDir(outDir).filePath(entry.name + QStringLiteral(".png"));
+    // Read before the new picture is written: OUT_DIR may be the reference folder itself.
+    QImage reference;
+    if (comparing) reference.load(QDir(referenceDir).filePath(entry.name + QStringLiteral(".png")));
+    unclaimed.removeOne(entry.name);
     if (window->grab().save(path)) {
       std::printf("%s\n", qPrintable(path));
       ++written;
+      // The written file is read back, so that both pictures have been through the PNG format.
+      const QString what = comparing ? gallery::difference(reference, QImage(path)) : QString();
+      if (!what.isEmpty()) {
+        std::printf("  differs: %s\n", qPrintable(what));
+        ++differing;
+      }
     } else {
       std::fprintf(stderr, "zelvano-gallery: cannot write %s\n", qPrintable(path));
       ++failed;
@@ -129,5 +197,9 @@
     gallery::settle();
   }
   std::printf("%d written, %d failed\n", written, failed);
-  return failed == 0 ? 0 : 1;
-}
+  if (comparing) {
+    for (const QString& name : unclaimed) std::printf("%s.png: no entry draws this reference\n", qPrintable(name));
+    std::printf("%d differ, %d without an entry\n", differing, int(unclaimed.size()));
+  }
+  return failed == 0 && differing == 0 && unclaimed.isEmpty() ? 0 : 1;
+}
